The program can keep several clans open, each in a window of its own, yet a start takes only the first folder named on the command line and silently drops the others. Let a start name several folders and bring up a window for each clan, with the first one named in front and opened again next time. A folder named twice gets one window. Clans that a running copy already holds come forward there, and the rest open here. Notices about the folders belong in one message once the windows are up. The help text should mention this. Starting with one folder or none works as before.

FolderArgument parses the arguments left after Qt has taken its own and returns positionalArguments().value(0). Everything after the first positional argument is lost at that point, without a message. The rest of main is built around that single value: one Start, one question to a running copy, and one call to clans.open in the splash callback. The limit therefore lies in this start-up code. ClanWindows already keeps a list of windows and opens each clan in one of its own, so several folders can be served without any change to it.

The simplest idea is to return the whole list and loop over the existing body of the callback. That goes wrong at the notice, because prompts.message is modal. A notice for one clan would hold up the windows of the clans after it until the user pressed OK. I want all the windows open first and the notices after them, joined into one message over the front window. One message also means that I never hold a window pointer across an earlier modal message, during which a stop request could end the session.

I split the work into two helpers in the anonymous namespace. ClansToOpen passes each name through ClanPlaces::clanToOpen and collects folders and notices separately. LeaveToRunningCopies asks the running copies and returns what is left for this process. FolderArguments stays a plain parse. When no folder is named, ClansToOpen resolves a single empty name, which is exactly what value(0) gives today for an empty list, so the clan opened last is still chosen by clanToOpen.

Order needs a decision. ClanWindows::open makes the clan it opens the one for the next start, and the window opened last probably ends up in front. Opening in command-line order would therefore favour the last folder, whereas today the first one named is what the user gets and what is remembered. I go through the list backwards, so the first folder is opened last. Running copies are asked in the same backward order, because one process may hold several of the named clans and the first one named should come forward last there too.

Take the arguments /c/owls and /c/ravens, both holding clans and neither open elsewhere. Under the present lines, value(0) gives /c/owls, that one window opens, and /c/ravens is never looked at. Under the new lines, ClansToOpen gives the folders /c/owls and /c/ravens, LeaveToRunningCopies returns them as /c/ravens and /c/owls, and the callback opens them in that order. Both windows are up, and /c/owls is the clan for the next start. If a running copy already holds /c/ravens, it comes forward there and only /c/owls opens here.

Duplicates are compared after clanToOpen, not as typed. ClanPlaces keeps folders absolute and clean, so two spellings of one folder should come out equal, though I still have to check that clanToOpen returns that form. The comparison also covers two names that hold no clan. Both fall back to the first clan, which is then opened once, while their notices are both kept unless the texts are identical. I keep that fallback even when other named clans open normally, because the notice from clanToOpen says what happened, and dropping the window here would probably make its text false.

The early exit now depends on whether any folder is left. With one folder held by a running copy, the list comes back empty and main returns 0, just as it does now, and any notice goes unsaid as it does today. When some clans are held elsewhere and others open here, the notices are shown in this process, since there is a window to show them over. Asking before the splash exists also means that this process cannot answer its own question, because none of its clan windows is up yet.

The opened flag is set inside the loop, straight after each clans.open returns. If a stop request were handled between two windows, the handler would then call clans.endSession for the windows already up instead of simply exiting. For a single folder the flag is set at the same point as now. The callback still returns only after the windows have loaded, which is what frmSplash expects of it.

The help text gains the plural, and its syntax becomes [folder...], while the default of the clan opened last stays in the description. A test should pin down that two clan folders give two windows, that the first one named is what ClanPlaces::last returns afterwards, and that a repeated folder gives one window. It should also cover one folder held by a running copy beside one that is free, and a start with no folder at all. Two names without a clan are worth a case as well, checking that a single message appears.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/clan_folders.h"
 #include "app/clan_store.h"
@@ -25,8 +26,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("A clan's folder to open; without it, the clan opened last."),
-                                 QStringLiteral("[folder]"));
+                                 QStringLiteral("A clan's folder to open, or several, each in a window "
+                                                "of its own; without it, the clan opened last."),
+                                 QStringLiteral("[folder...]"));
     parser.parse(app.arguments());
     if (!parser.isSet(help) && !parser.isSet(version)) return;
     // Named only for what is printed: the name outlives this object, and the running program
@@ -37,35 +39,76 @@
     parser.showVersion();
 }
 
-// The folder named on the command line, once Qt has taken its own options away.
-QString FolderArgument() {
+// The folders named on the command line, once Qt has taken its own options away.
+QStringList FolderArguments() {
     QCommandLineParser parser;
     parser.parse(QCoreApplication::arguments());
-    return parser.positionalArguments().value(0);
+    return parser.positionalArguments();
+}
+
+// What a start brings up: the clans' folders, each once and in the order they were named, and
+// what the user should be told about them.
+struct Startup {
+    QStringList folders;
+    QStringList notices;
+};
+
+// The clan of each folder named, or the one opened last when none is.
+Startup ClansToOpen(const vl::ClanPlaces& places, const QStringList& named) {
+    const QStringList asked = named.isEmpty() ? QStringList{QString()} : named;
+    Startup startup;
+    for (const QString& name : asked) {
+        const vl::ClanPlaces::Start start = places.clanToOpen(name);
+        if (!startup.folders.contains(start.folder)) startup.folders.append(start.folder);
+        if (!start.notice.isEmpty() && !startup.notices.contains(start.notice)) {
+            startup.notices.append(start.notice);
+        }
+    }
+    return startup;
+}
+
+// Has the running copies bring forward those of the clans they hold, and returns the others in
+// the order to open them: the first one named comes last, so that it ends in front and is the
+// clan opened at the next start.
+QStringList LeaveToRunningCopies(const vl::ClanPlaces& places, const QStringList& folders) {
+    QStringList left;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!vl::RunningCopy::AskToComeForward(places.storeFor(*it).folder())) left.append(*it);
+    }
+    return left;
 }
 
 }  // namespace
 
-// The program starts at its splash window, which opens the main window when its bar is full.
+// The program starts at its splash window, which opens a main window for each clan asked for
+// when its bar is full.
 int main(int argc, char** argv) {
     ReadCommandLine(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(VORLUND_VERSION));
     vl::DesktopPrompts prompts;
     vl::ClanWindows clans(vl::ClanPlaces(vl::ClanStore::ForProgram()), prompts);
-    const vl::ClanPlaces::Start start = clans.places().clanToOpen(FolderArgument());
-    // Started again on records a running copy holds: that copy comes forward, and this one ends.
-    if (vl::RunningCopy::AskToComeForward(clans.places().storeFor(start.folder).folder())) return 0;
+    const Startup startup = ClansToOpen(clans.places(), FolderArguments());
+    // Started again on records that running copies hold: those come forward, and this one ends
+    // when no clan is left for it to open.
+    const QStringList folders = LeaveToRunningCopies(clans.places(), startup.folders);
+    if (folders.isEmpty()) return 0;
     // Lets a Wayland desktop match our windows to the installed menu entry and show its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vorlund.Vorlund"));
     QApplication::setQuitOnLastWindowClosed(false);
     vl::RegisterControlKinds();
 
     bool opened = false;
-    auto* splash = new vl::frmSplash(prompts, [&clans, &opened, &prompts, start] {
-        vl::frmMain* main = clans.open(start.folder);
-        opened = true;
-        if (!start.notice.isEmpty()) prompts.message(main, start.notice, QStringLiteral("Vorlund"));
+    auto* splash = new vl::frmSplash(prompts, [&clans, &opened, &prompts, folders, startup] {
+        vl::frmMain* front = nullptr;
+        for (const QString& folder : folders) {
+            front = clans.open(folder);
+            opened = true;
+        }
+        // Only now: a modal message would keep the windows after it from opening.
+        if (!startup.notices.isEmpty()) {
+            prompts.message(front, startup.notices.join(QStringLiteral("\n\n")), QStringLiteral("Vorlund"));
+        }
     });
     splash->Show();
     // Asked to stop by the desktop or a kill: each clan's window keeps its unsaved work for the
